In copyRestTo, the code that ends a bare CR with a LF is written out twice, and the test for an open last line repeats a condition already implied by another. Simplify both so the line-end rule is easier to follow, with the copied bytes unchanged.

After finding a CR, the loop in copyRestTo first asks whether `p` has reached `limit`. If it has and `eot` is set, the loop writes the run and a LF, then moves `run` forward. If `eot` is null, it sets `afterCR`. A CR followed by an ordinary byte reaches the same two `put` calls and the same `run = p` further down. So one rule, that a bare CR gets its LF, exists in two copies that have to be kept in step.

The only case that really needs an early exit is a CR at `limit` without `eot`, because the next byte is not known yet. When `eot` is set, `limit` equals `eot`, so `*p` is readable and holds 0x1A. It cannot equal `kLF`, and the CR falls through to the shared code. I prefer this to a helper for the two `put` calls, which would remove the repeated text but keep the extra branch. After the fall-through, the next CR search starts at `limit` with length zero. It should be checked that this ends the loop, though a CR LF ending at `limit` already goes that way through `continue`.

The `lineOpen` expression has a similar redundancy. `afterCR` is set only when `p`, one past the CR, equals `limit`, so `limit[-1]` is then `kCR` and the last term alone already makes the line closed. Dropping `!afterCR` and naming the CR test leaves two plain conditions.

For "a\r" followed by 0x1A, the present branch writes "a\r" and then "\n"; the new path writes the same bytes through the shared code. For "a\r" at the end of a buffer without 0x1A, both versions set `afterCR` and leave `lineOpen` false. For "x\n", `lineOpen` is true before and after. A test should pin down a CR directly before 0x1A and a CR as the buffer's last byte, the latter with and without a LF arriving next, using a small buffer size.

@@ -146,31 +146,29 @@
             p = cr + 1;
             // When the CR is the buffer's last byte, whether a LF follows is known only after the
             // next fill, so afterCR carries the CR over.
-            if (p == limit) {
-                if (eot) { // CR right before the end of text: a complete line end
-                    out.put(run, p - run);
-                    out.put("\n", 1);
-                    run = p;
-                } else {
-                    afterCR = true;
-                }
+            if (p == limit && !eot) {
+                afterCR = true;
                 break;
             }
             if (*p == kLF) {
                 ++p; // CR LF stays as it is, inside the run
                 continue;
             }
+            // A bare CR gets its LF. This includes a CR right before the end of text, where *p is
+            // the 0x1A.
             out.put(run, p - run);
             out.put("\n", 1);
             run = p;
         }
         out.put(run, limit - run);
         if (limit > start) {
-            // Open when the copied bytes do not end in a line end just written.
+            // Open when the copied bytes end in neither a CR nor CR LF. A last CR either has its LF
+            // written already or is carried over by afterCR.
+            const bool endsWithCr = limit[-1] == kCR;
             const bool endsWithCrLf = limit - start >= 2 && limit[-2] == kCR && limit[-1] == kLF;
             // A LF alone is not a line end, so "x\n" leaves the line open and the copy ends in
             // "x\n\r\n".
-            lineOpen = !afterCR && !endsWithCrLf && !(limit[-1] == kCR);
+            lineOpen = !endsWithCr && !endsWithCrLf;
         }
         pos_ = static_cast<std::size_t>(limit - buf_.data());
         if (eot)
